`Orient` spells out the start pixel and step values separately for each orientation, so the same few facts about mirroring and swapped sides are repeated across seven hand-written cases. A wrong sign in one of them is easy to miss. Express the geometry once, in terms of what an orientation means, so it can be checked at a glance. The redrawn pixels must stay exactly the same.

`Orient` maps each shown pixel to a stored one through a start position (`x0`, `y0`), a step (`dx`, `dy`) along the shown row and a step (`ex`, `ey`) down. Today those six values start out as the plain copy, and a switch then overrides some of them for orientations 2 to 8. The cases look independent, but they are not. Whenever `x0` becomes `sw - 1`, the stored x step is -1, and whenever `y0` becomes `sh - 1`, the stored y step is -1. The cases for 5 to 8 only move those steps from one vector to the other.

So each orientation comes down to three yes/no facts: whether stored columns are read backwards, whether stored rows are read backwards, and whether the sides swap. The third is already available as `swap`, which `SwapsSides` makes true for 5 to 8. Reading the switch gives the other two: columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. I name these `flipX` and `flipY` and derive everything else from them. The start pixel and its step sign then come from the same flag, so they cannot disagree.

A table with six numbers per orientation would be shorter than the switch, but it would keep the repetition and hide the start values that depend on `sw` and `sh`. I also leave the four step variables in place instead of folding them into byte offsets, because the `step` computation and the row loop below already consume them and the worked example in the comment is phrased in their terms. That comment says "case 6", which has to become "orientation 6" once there is no case label. The summary at the top of the file should mention the flips and the swap too.

Take orientation 6 with `sw` = 4 and `sh` = 2. The switch gives `x0` = 0, `y0` = 1, (`dx`, `dy`) = (0, -1) and (`ex`, `ey`) = (1, 0). With the flags, `flipX` is false, `flipY` is true and `swap` is true, which gives the same six values. For orientation 7 on the same bitmap, both flags are true, so the start is (3, 1), the row step is (0, -1) and the downward step is (-1, 0), again matching the switch. A value that the switch sends to `default` sets neither flag and does not swap, so it still yields the plain copy.

No caller should notice anything: the TIFF path passes its orientation straight to `Orient`, and the JPEG path passes what it read from the Exif data. A useful test redraws a small non-square bitmap with distinct pixels through orientations 2 to 8 and compares every output pixel. A non-square size matters because it exposes a mix-up of `sw` and `sh`, and distinct pixels expose a wrong sign.

@@ -2,8 +2,9 @@
  * Finds the orientation tag in an Exif APP1 payload and redraws a bitmap upright for it.
  * `ExifOrientation` checks the signature, the TIFF byte order and the magic number, then scans the
  * first directory's bounded entries. It returns a value from 1 to 8, or `OrientationAsStored`
- * whenever anything is missing or malformed. `Orient` turns that value into a start pixel and two
- * step vectors, and copies each pixel from the stored bitmap into a new one.
+ * whenever anything is missing or malformed. `Orient` reads that value as two flips and a swap of
+ * sides, derives a start pixel and two step vectors from them, and copies each pixel from the
+ * stored bitmap into a new one.
  */
 #include "engine/decoders/ExifOrientation.h"
 
@@ -61,34 +62,16 @@
     out.SetTransparent(stored.Transparent());
     // For each shown pixel (x, y), the stored one: a step along the shown row moves the stored
     // position by (dx, dy), a step down by (ex, ey), starting from (x0, y0).
-    int x0 = 0, y0 = 0, dx = 1, dy = 0, ex = 0, ey = 1;
-    // Take case 6 with sw=4 and sh=2. Shown row y starts at stored (y, 1), and each step along the
-    // row moves one stored row up. So shown (x, y) is stored (y, 1-x).
-    switch (orientation) {
-    case 2:
-        x0 = sw - 1, dx = -1;
-        break;
-    case 3:
-        x0 = sw - 1, y0 = sh - 1, dx = -1, ey = -1;
-        break;
-    case 4:
-        y0 = sh - 1, ey = -1;
-        break;
-    case 5:
-        dx = 0, dy = 1, ex = 1, ey = 0;
-        break;
-    case 6:
-        y0 = sh - 1, dx = 0, dy = -1, ex = 1, ey = 0;
-        break;
-    case 7:
-        x0 = sw - 1, y0 = sh - 1, dx = 0, dy = -1, ex = -1, ey = 0;
-        break;
-    case 8:
-        x0 = sw - 1, dx = 0, dy = 1, ex = -1, ey = 0;
-        break;
-    default:
-        break;
-    }
+    // Take orientation 6 with sw=4 and sh=2. Shown row y starts at stored (y, 1), and each step along
+    // the row moves one stored row up. So shown (x, y) is stored (y, 1-x).
+    // `flipX` and `flipY` tell whether the stored columns and the stored rows are read backwards.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int x0 = flipX ? sw - 1 : 0, y0 = flipY ? sh - 1 : 0;
+    const int stepX = flipX ? -1 : 1, stepY = flipY ? -1 : 1;
+    // When sides swap, a shown row runs along a stored column.
+    const int dx = swap ? 0 : stepX, dy = swap ? stepY : 0;
+    const int ex = swap ? stepX : 0, ey = swap ? 0 : stepY;
     // One byte offset covers both the column and the row move. It is negative when dy or dx is -1.
     const ptrdiff_t step = ptrdiff_t(dy) * stored.Stride() + dx * bpp;
     for (int y = 0; y < h; ++y) {
